In the financial comparison tables, formula columns are hard to read in two cases. In the table of one stock's bars, a formula line with fewer values than there are rows leaves its lower cells unwritten, so the user cannot tell "no value" from "not filled". Also, just the date column is widened to its text, so a large amount or a long name can be cut off. After a fill, each formula cell should show a value or the usual dash, and each column should fit its texts. Rows, their order and the number format stay unchanged.

There are two fill routines, FillFromBars and FillFromStocks. Each takes the last used formula, describes the grid in a CQvGridCreateParam, calls Initialize, writes its fixed cells, calculates and resets the scroll bars (FillFromBars does the reset before the calculation, FillFromStocks after it), and finally invalidates. The formula values arrive separately, through FillFormulaColumn. The two routines share most of these steps but hold separate copies of them, and neither says what a formula cell should contain when no value reaches it.

The gap is plain in the bar layout. The loop in FillFormulaColumn runs while r is below both m_nBarRows and line->count, and it stops at the smaller of the two. The comment above it says that the remaining cells stay as they were. In the stock layout, by contrast, a line without values is written as FORMULA_INVALID, which comes out as a dash. The same situation therefore looks different in two tables that sit side by side in one module.

Take 250 bars, a maxRows of 60 and a line with 20 values. Today m_nBarRows is 60, rows 0 to 19 below the heading receive values[19] down to values[0], and the other 40 cells of that column are never written. With the new behaviour those 40 cells hold "-", while the first 20 hold the same numbers as before.

The second weakness is width. WidenToText is called for nameCol in the bar layout, where that column carries the date, and for timeCol in the stock layout when withTime is set. No formula column gets this treatment. A value of 1234567890.5 is formatted as 1234567890.50, which is 13 characters, against the 10 of a date like 2024-03-15. If ten characters are enough of a concern to widen a column, thirteen are too. The stock name in the list layout is in the same position.

In the bar layout, the order of steps matters as well. The widening happens before Calculate, which is harmless for dates because they are already in the cells. For formula columns it would measure cells that have no values yet. So the widening has to move behind the calculation, and ResetScrollBars has to follow the widening, since the horizontal range depends on the column widths.

For the dashes I considered extending the loop in FillFormulaColumn so that it writes a dash for every row past line->count. That fixes the short line, but only when OnValue is called for that line. A line or a stock for which the calculation delivers nothing would still be left out, and whether that can happen depends on the calculator, which I would have to check. Putting a dash into every formula cell right after Initialize covers both cases, and the calculation simply overwrites the cells it has values for.

Writing the dashes must come after Initialize, because the formula columns are found by id and the rows are created there. It must also come before the first Calculate, or it would erase results. That makes the layout step the natural home, so I put the CQvGridCreateParam set-up and the dashes into one local helper, LayOutRows, which both routines call. It receives m_lineColumns by reference and looks up each column by id, skipping one that is not in the table, just as FillFormulaColumn does with a negative column.

The dash text comes from FormatValue(FORMULA_INVALID) rather than from a second literal. If the sign for a missing value ever changes, the prepared cells and the calculated ones change together. The formatting itself stays as it is, so 3.14159 still shows as 3.14.

The formula check is identical in both routines too: a non-empty saved name that differs from the current one, ignoring case, leads to SetFormula(formula, 1). I move it into TakeLastFormula while I am rewriting the start of each routine. The position does not change, because it still runs after m_bBarRows is set and before the rows are laid out, so the set of formula columns is known when Initialize builds the table.

All the helpers can live in the file's unnamed namespace. They need only public operations of the grid, the table and CFormulaLineCalc, plus the column ids passed in by the member functions. LoadBars is protected and stays in the members. This keeps the class declaration untouched, and code that sets a stock code and calls FillTable works without any adjustment.

For the widths I replace the single-column function with a loop over GetColumnCount. It keeps the existing rule: the old width is read first, AutoSizeColumn measures, and the larger of the two is set. A column can grow here but not shrink. The bounds test on the column index is no longer needed, because the loop itself supplies only valid indexes. I prefer this to a list of selected columns, since names, codes and amounts all suffer equally from being cut. With at most 60 bar rows in the bar table, the extra measuring should be small.

There is one more detail in FillFormulaColumn. The stock branch tests line->values before reading it, while the bar branch goes by line->count alone. I let the bar branch compute its number of rows as zero when line->values is null. The column then keeps its dashes, which matches what the stock branch shows for such a line. For a line with values the count is still the smaller of m_nBarRows and line->count.

Some cases should come out the same as now. With no bars at all, m_nBarRows is 0, only the heading row is laid out, and the dash loop has no rows to visit. With an empty stock list the same is true. A stock with values still shows its newest one, because its result lands in m_nBatchRow over the prepared dash. The visible differences are therefore dashes where cells were unwritten, and columns that may be wider than before. A later resize of the table may spread the widths again, and how it treats widened columns still has to be checked.

A test can use SetBarFeed to supply a known number of bars. It should pin that a line shorter than the rows leaves dashes below its last value, that the newest value is still in the first row under the heading, and that the row count is unchanged. For the list tables, a stock without bars should show a dash in each formula column. For the width, comparing a formula column before and after a fill with a very large value is enough, together with a check that a column already wide enough does not become narrower.

@@ -42,14 +42,48 @@
   return text;
 }
 
-// A column of dates is made at least as wide as its widest text (a narrow one cuts the year).
-void WidenToText(CQvGridCtrl& grid, int col) {
-  if (col < 0 || col >= grid.GetColumnCount()) return;
-  // AutoSizeColumn replaces the width, so the old one is read first; the column may grow here but
-  // does not shrink.
-  const int kept = grid.GetColumnWidth(col);
-  grid.AutoSizeColumn(col, FALSE);
-  grid.SetColumnWidth(col, std::max(kept, grid.GetColumnWidth(col)));
+// Each column is made at least as wide as its widest text (a narrow one cuts the year of a date or
+// digits of a large amount).
+void WidenColumns(CQvGridCtrl& grid) {
+  for (int col = 0; col < grid.GetColumnCount(); ++col) {
+    // AutoSizeColumn replaces the width, so the old one is read first; the column may grow here but
+    // does not shrink.
+    const int kept = grid.GetColumnWidth(col);
+    grid.AutoSizeColumn(col, FALSE);
+    grid.SetColumnWidth(col, std::max(kept, grid.GetColumnWidth(col)));
+  }
+}
+
+// The last used formula is set again only when its name differs, ignoring case; an empty saved name
+// keeps the current formula.
+void TakeLastFormula(CFormulaLineCalc& calc) {
+  const CString formula = GetLastFinFormula();
+  if (!formula.IsEmpty() && calc.GetFormulaInfo().first.CompareNoCase(formula) != 0) calc.SetFormula(formula, 1);
+}
+
+// Lays out the heading and `dataRows` rows below it. Each formula cell starts as a dash, which stays
+// where the calculation has no value for the row.
+void LayOutRows(CQvGridTable& table, int dataRows, const CDWordArray& lineColumns) {
+  CQvGridCreateParam param;
+  param.flags = CQvGridCreateParam::FROM_COLUMN_SET;
+  param.rows = 1 + dataRows;
+  param.fixedRows = 1;
+  param.fixedColumns = 3;
+  table.Initialize(&param);
+  // The formula columns are created by Initialize, so they can be looked up only now.
+  const CString none = CInfoModuleBaseTable::FormatValue(FORMULA_INVALID);
+  for (INT_PTR i = 0; i < lineColumns.GetSize(); ++i) {
+    const int col = table.FindColumnById((int)lineColumns[i]);
+    if (col < 0) continue;
+    for (int row = table.GetFixedRowCount(); row < table.GetRowCount(); ++row) table.SetItemText(row, col, none);
+  }
+}
+
+// The end of a fill, when all texts are in their cells: the scroll range follows the final widths.
+void ShowFilled(CQvGridCtrl& grid) {
+  WidenColumns(grid);
+  grid.ResetScrollBars();
+  grid.Invalidate(FALSE);
 }
 
 }  // namespace
@@ -142,10 +176,11 @@
   const int col = FindColumnById((int)m_lineColumns[index]);
   if (col < 0) return;
   // With 250 values, the first row below the heading takes values[249]. A line with fewer values
-  // than rows leaves the remaining cells as they were.
+  // than rows, or with none, leaves the remaining cells with the dashes of LayOutRows.
   if (m_bBarRows) {
     // Rows are the bars, newest first.
-    for (int r = 0; r < m_nBarRows && r < line->count; ++r)
+    const int shown = line->values ? std::min(m_nBarRows, (int)line->count) : 0;
+    for (int r = 0; r < shown; ++r)
       SetItemText(GetFixedRowCount() + r, col, FormatValue(line->values[line->count - 1 - r].value));
     return;
   }
@@ -160,10 +195,7 @@
 void CInfoModuleBaseTable::FillFromBars(int maxRows) {
   // Set before anything is calculated, because FillFormulaColumn reads it to choose its layout.
   m_bBarRows = TRUE;
-  const CString formula = GetLastFinFormula();
-  // The formula is set again only when its name differs, ignoring case; an empty saved name keeps
-  // the current formula.
-  if (!formula.IsEmpty() && GetFormulaInfo().first.CompareNoCase(formula) != 0) SetFormula(formula, 1);
+  TakeLastFormula(*this);
   CalcItemRecord item{};
   item.code = m_code;
   // The bars first: their number gives the rows.
@@ -172,12 +204,7 @@
   // 250 bars with maxRows 60 give 60 rows plus the heading; the first shows records[249], the last
   // records[190].
   m_nBarRows = std::min(bars, maxRows);
-  CQvGridCreateParam param;
-  param.flags = CQvGridCreateParam::FROM_COLUMN_SET;
-  param.rows = 1 + m_nBarRows;
-  param.fixedRows = 1;
-  param.fixedColumns = 3;
-  Initialize(&param);
+  LayOutRows(*this, m_nBarRows, m_lineColumns);
   const KLineRecord* records = GetDataSource()->GetRecords();
   const int nameCol = FindColumnById(COL_NAME), orderCol = FindColumnById(COL_ORDER);
   for (int r = 0; r < m_nBarRows; ++r) {
@@ -187,26 +214,18 @@
     // The name column carries the bar's date in this layout.
     if (nameCol >= 0 && records) SetItemText(1 + r, nameCol, DateText(records[bars - 1 - r].nTime));
   }
-  WidenToText(*this, nameCol);
-  ResetScrollBars();
-  // Calculation comes after Initialize because the results are written into grid cells, so the
-  // rows and columns must exist by then.
+  // Calculation comes after LayOutRows because the results are written into grid cells, so the
+  // rows and columns must exist by then. The widths come last, as they depend on the results.
   Calculate(nullptr, &item, CALC_SINGLE);
-  Invalidate(FALSE);
+  ShowFilled(*this);
 }
 
 // Makes one row for each stock, loading its bars and calculating the formula on them in turn.
 // Entries must not be null; both callers leave null ones out.
 void CInfoModuleBaseTable::FillFromStocks(const CPtrArray& stocks, BOOL withCode, BOOL withTime) {
   m_bBarRows = FALSE;
-  const CString formula = GetLastFinFormula();
-  if (!formula.IsEmpty() && GetFormulaInfo().first.CompareNoCase(formula) != 0) SetFormula(formula, 1);
-  CQvGridCreateParam param;
-  param.flags = CQvGridCreateParam::FROM_COLUMN_SET;
-  param.rows = 1 + (int)stocks.GetSize();
-  param.fixedRows = 1;
-  param.fixedColumns = 3;
-  Initialize(&param);
+  TakeLastFormula(*this);
+  LayOutRows(*this, (int)stocks.GetSize(), m_lineColumns);
   const int nameCol = FindColumnById(COL_NAME), codeCol = FindColumnById(COL_CODE);
   const int orderCol = FindColumnById(COL_ORDER), timeCol = FindColumnById(COL_TIME);
   for (INT_PTR i = 0; i < stocks.GetSize(); ++i) {
@@ -228,9 +247,7 @@
     const int flags = CALC_BATCH | (i == 0 ? CALC_FIRST : 0) | (i == stocks.GetSize() - 1 ? CALC_LAST : 0);
     Calculate(nullptr, &item, flags);
   }
-  if (withTime) WidenToText(*this, timeCol);
-  ResetScrollBars();
-  Invalidate(FALSE);
+  ShowFilled(*this);
 }
 
 int CInfoModuleBaseTable::OnDragData(int kind, CObject* object) {
